The conversion between stored property values and SPropValue spells out the same string handling once for single values and again for multi-valued ones. On the way out, the step that terminates a stored string exists three times. On the way in, the null checks, length counting and copying of strings and binaries exist twice each. A fix to one copy can easily miss the other, and the two forms would then disagree about the same element. Please have each of these rules written once and used by both forms, with results, error codes and stored bytes unchanged.

The conversion code treats a string or binary element according to rules that do not depend on whether the element stands alone or sits inside a multi-valued property. A stored string carries no terminator, so the outgoing copy needs one. An incoming string must not be null and ends at its first zero. An incoming binary may have a null pointer only when its count is zero. These rules are the real content of the code, and at present most of them are written out again wherever they apply.

In toSPropValue the termination rule appears three times. The PT_STRING8 case copies d into z, pushes one zero and calls allocCopy. The PT_UNICODE case does the same with two zeros. The multi-valued loop then repeats both variants at once, pushing one zero for every item and a second one when base is PT_UNICODE. The three pieces agree today, but only because each of them counts its push_back calls correctly.

In fromSPropValue the situation is similar, and here the copies do not even look alike. The single PT_STRING8 case goes through the raw lambda, while the multi-valued branch calls assign on a fresh Bytes. The single PT_UNICODE case counts code units in a loop with n, and the multi-valued branch has the same loop with len. The binary check on cb and lpb is also there twice. A reader has to compare the variants closely to see that they mean the same thing.

For the outgoing direction I want one function, copyText, that takes the stored bytes, the size of one character and the parent block. It copies the bytes, grows the copy by charSize and hands it to allocCopy. Growing a vector with resize fills the new elements with zeros, so passing sizeof(char) gives one zero byte and sizeof(char16_t) gives two. The terminator's width then follows from the character type instead of from the number of push_back calls.

I return void* from copyText instead of making it a template on the character type. The multi-valued loop stores its results in an array of void*, and its comment explains that narrow and wide strings share that path. A template would force a choice of instantiation inside the loop and casts back to void*. With a size parameter the loop computes charSize once before it starts and calls copyText for each item, while the two single cases cast the result to the pointer type of their union member.

For the incoming direction I use three overloads named readItem, for const char*, const char16_t* and const SBinary&. Each fills a Bytes and returns false where data is needed but the pointer is null. Overloading fits here because the union members already have distinct types, so in.Value.lpszA, in.Value.lpszW and in.Value.bin each pick the right function. The single cases shrink to a return of readItem, and the multi-valued loop selects the member by base and checks one boolean.

The wide overload can drop the counting loop. Constructing a std::u16string_view from a pointer finds the length up to the first zero code unit, which is exactly what both loops do by hand. The result goes to utf16Bytes as before, so the byte order of the stored form remains the business of that function. The narrow overload keeps std::strlen and assigns the range, as the multi-valued branch does now.

Going from raw to assign for a single narrow string deserves a check, because raw reads the characters as std::uint8_t and assign converts them from char. The conversion to an unsigned 8-bit type is modular, so a character holding the byte 0xE9 is stored as 0xE9 either way, whether char is signed or not. The multi-valued branch already relies on this today.

Two outgoing examples show that the layout holds. The narrow string "Hi" is stored as the bytes 48 69. The present case builds 48 69 00 and copies 3 bytes; copyText with a size of 1 builds the same 3 bytes. The wide string "Hi" is stored as 48 00 69 00, and both the present case and copyText with a size of 2 hand 6 bytes to allocCopy. If those values are items of a multi-valued property, the loop produces the same 3 and 6 bytes, now through the same function.

On the way in, take an SBinary with cb 0 and a null lpb. The present single case passes the check, and raw copies nothing, so the result is true with no bytes; readItem returns true and assigns nothing. With cb 3 and a null lpb both return false. For a multi-valued narrow string whose elements are "a" and a null pointer, the present loop returns false at the second element before joinMulti runs. The new loop does the same, because the check on ok comes before push_back.

The empty binary is the one case where readItem returns true without writing to its output at all. I therefore state in the comment that the output has to be empty on entry. That is no new demand: raw inserts at the end of d, so the single cases already depend on d being empty when they run. In the loop, one is a fresh Bytes for each element, so the condition holds there by construction.

I leave the outgoing binary code as it is. A single binary and an element of a binary array each need one assignment of the size and one allocCopy, and there is no rule such as a terminator hidden in them. The loops in both directions also stay where they are, since the duplication that matters lies in the handling of one element. Folding the array allocation into templates as well would make the change larger without removing another rule.

One comment needs attention. The raw lambda explains its zero-length guard with an empty binary, but binaries no longer pass through raw once readItem handles them. The guard still matters for the fixed-size arrays that are copied through raw, where a count of zero may come with a null pointer, so the comment should name an empty array. The remark that one bad element rejects the whole value stays next to the check in the loop, and the one about empty binaries moves to the overload.

No signature changes, so callers are unaffected; the property objects, for example, go on treating a false result from fromSPropValue as a problem with that property. A useful test converts the same strings once as single values and once as multi-valued ones, in both widths, and checks that the elements match, including the empty string. On the incoming side it should cover the binary with cb 0 and a null lpb, the one with a non-zero cb and a null lpb, and a list with a null string in second position.

@@ -22,6 +22,36 @@
 template <class T>
 T* copyArray(const Bytes& data, std::size_t n, void* parent) {
     return static_cast<T*>(allocCopy(data.data(), n * sizeof(T), parent));
+}
+
+// Stored strings have no terminator, so the copy gets one of `charSize` zero bytes before it goes
+// out: a two-character UTF-16 string grows from 4 bytes to 6. Null on failure.
+void* copyText(const Bytes& text, std::size_t charSize, void* parent) {
+    Bytes z = text;
+    z.resize(z.size() + charSize);
+    return allocCopy(z.data(), z.size(), parent);
+}
+
+// The readItem overloads take one string or binary from the caller, whether it stands alone or is
+// an element of a multi-value. They return false for a null pointer where data is needed. `out`
+// must be empty on entry.
+bool readItem(const char* s, Bytes& out) {
+    if (!s) return false;
+    out.assign(s, s + std::strlen(s));
+    return true;
+}
+
+bool readItem(const char16_t* s, Bytes& out) {
+    if (!s) return false;
+    out = utf16Bytes(std::u16string_view(s));
+    return true;
+}
+
+bool readItem(const SBinary& b, Bytes& out) {
+    // An empty binary is allowed, with or without a pointer, and gives no bytes.
+    if (b.cb && !b.lpb) return false;
+    if (b.cb) out.assign(b.lpb, b.lpb + b.cb);
+    return true;
 }
 
 } // namespace
@@ -61,21 +91,12 @@
         case PT_CLSID:
             out.Value.lpguid = static_cast<GUID*>(allocCopy(d.data(), 16, parent));
             return out.Value.lpguid ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
-        case PT_STRING8: {
-            // Stored strings have no terminator, so a copy gets one before it goes out.
-            Bytes z = d;
-            z.push_back(0);
-            out.Value.lpszA = static_cast<char*>(allocCopy(z.data(), z.size(), parent));
+        case PT_STRING8:
+            out.Value.lpszA = static_cast<char*>(copyText(d, sizeof(char), parent));
             return out.Value.lpszA ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
-        }
-        case PT_UNICODE: {
-            // A UTF-16 terminator is two bytes: a two-character string grows from 4 bytes to 6.
-            Bytes z = d;
-            z.push_back(0);
-            z.push_back(0);
-            out.Value.lpszW = static_cast<char16_t*>(allocCopy(z.data(), z.size(), parent));
+        case PT_UNICODE:
+            out.Value.lpszW = static_cast<char16_t*>(copyText(d, sizeof(char16_t), parent));
             return out.Value.lpszW ? S_OK : MAPI_E_NOT_ENOUGH_MEMORY;
-        }
         case PT_BINARY:
             out.Value.bin.cb = static_cast<ULONG>(d.size());
             out.Value.bin.lpb = static_cast<BYTE*>(allocCopy(d.data(), d.size(), parent));
@@ -122,11 +143,9 @@
     // Narrow and wide strings share this path, since both are arrays of pointers; only the
     // terminator's width differs.
     auto** ptrs = static_cast<void**>(block);
+    std::size_t charSize = base == PT_UNICODE ? sizeof(char16_t) : sizeof(char);
     for (std::size_t i = 0; i < n; ++i) {
-        Bytes z = items[i];
-        z.push_back(0);
-        if (base == PT_UNICODE) z.push_back(0);
-        ptrs[i] = allocCopy(z.data(), z.size(), parent);
+        ptrs[i] = copyText(items[i], charSize, parent);
         if (!ptrs[i]) return MAPI_E_NOT_ENOUGH_MEMORY;
     }
     out.Value.MVszW.cValues = static_cast<ULONG>(n);
@@ -144,7 +163,7 @@
     if (!isStorableType(type)) return false;
     Bytes& d = out.data;
     auto raw = [&d](const void* p, std::size_t n) {
-        // A length of zero may come with a null pointer, as in an empty binary, so nothing is
+        // A length of zero may come with a null pointer, as in an empty array, so nothing is
         // touched then.
         if (n) {
             const auto* b = static_cast<const std::uint8_t*>(p);
@@ -171,21 +190,9 @@
             if (!in.Value.lpguid) return false;
             raw(in.Value.lpguid, 16);
             return true;
-        case PT_STRING8:
-            if (!in.Value.lpszA) return false;
-            raw(in.Value.lpszA, std::strlen(in.Value.lpszA));
-            return true;
-        case PT_UNICODE: {
-            if (!in.Value.lpszW) return false;
-            std::size_t n = 0;
-            while (in.Value.lpszW[n]) ++n;
-            d = utf16Bytes(std::u16string_view(in.Value.lpszW, n));
-            return true;
-        }
-        case PT_BINARY:
-            if (in.Value.bin.cb && !in.Value.bin.lpb) return false;
-            raw(in.Value.bin.lpb, in.Value.bin.cb);
-            return true;
+        case PT_STRING8: return readItem(in.Value.lpszA, d);
+        case PT_UNICODE: return readItem(in.Value.lpszW, d);
+        case PT_BINARY: return readItem(in.Value.bin, d);
         default:
             return false;
         }
@@ -202,23 +209,11 @@
     std::vector<Bytes> items;
     for (ULONG i = 0; i < n; ++i) {
         Bytes one;
-        if (base == PT_BINARY) {
-            const SBinary& b = in.Value.MVbin.lpbin[i];
-            // One bad element rejects the whole value, so no shortened list gets stored. An empty
-            // binary is allowed and becomes an empty item.
-            if (b.cb && !b.lpb) return false;
-            if (b.cb) one.assign(b.lpb, b.lpb + b.cb);
-        } else if (base == PT_UNICODE) {
-            const char16_t* s = in.Value.MVszW.lppszW[i];
-            if (!s) return false;
-            std::size_t len = 0;
-            while (s[len]) ++len;
-            one = utf16Bytes(std::u16string_view(s, len));
-        } else {
-            const char* s = in.Value.MVszA.lppszA[i];
-            if (!s) return false;
-            one.assign(s, s + std::strlen(s));
-        }
+        bool ok = base == PT_BINARY    ? readItem(in.Value.MVbin.lpbin[i], one)
+                  : base == PT_UNICODE ? readItem(in.Value.MVszW.lppszW[i], one)
+                                       : readItem(in.Value.MVszA.lppszA[i], one);
+        // One bad element rejects the whole value, so no shortened list gets stored.
+        if (!ok) return false;
         items.push_back(std::move(one));
     }
     d = joinMulti(items);
